The exit-while-parsing test program spells the same facts several times. The word for the way out is compared as text in three places, one of them after a parse on a response queue. The clock's value is taken apart into a bare count in two places, and the delay is converted to match. On top of that, `main` mixes making the managers, waiting and leaving. Please tidy this so that each fact is stated once and `main` reads as a sequence of steps. Arguments, exit statuses, the moment of the exit and the lifetime of the managers must stay as they are.

The program leaves the process by `exit` while other threads are still parsing, so the exact moment and the exact thread matter more than anything else in it. That is a good reason for the code to be easy to check by reading. At present the two questions "who leaves?" and "is it time?" are answered by small expressions spread over `Plan`, `parse` and `main`, and a reader has to put them together before trusting the test.

The first question is answered by text. `Plan` holds `way` as a `std::string`. `parse` compares it with "queue" after serialising, and `main` compares it with "queue" again and then with "main". The two comparisons with "queue" must agree: if one were misspelt, `main` could pause forever while no queue ever called `exit`, or both sides could head for the exit. Nothing in the code ties the two literals together.

What the threads need from `way` is a single yes or no: does a response queue leave the process, or does the main thread? I therefore replace the string in `Plan` with a `bool` named `queueLeaves`, set once in `main`. The word itself becomes a local `std::string_view` in `main`, where it is still needed to tell `std::exit` from an ordinary return. The view is safe because it refers to `argv[1]`, which lasts as long as the process.

I consider an enumeration with three values, but it needs a conversion from text, and that conversion has to decide what an unknown word means. Today an unknown word takes the ordinary return, because it is equal to neither "queue" nor "main". Rejecting it would be a change in behaviour, and mapping it silently to a named value would look like a decision that nobody has made. The boolean keeps the present result without either problem, and it matches `early`, which is already a boolean made from the next argument.

The second question is answered with raw counts. `firstParse` is an atomic `Clock::rep`, so both the compare-and-exchange in `parse` and the test in `due` spell out `Clock::now().time_since_epoch().count()`. `ticks` exists only to bring `after` into the same unit. `Clock::time_point` is trivially copyable, so `std::atomic` can hold it directly, and then `due` compares `Clock::now()` with `first + after`. The delay becomes a `Clock::duration`. Microseconds convert to it implicitly wherever the steady clock ticks in nanoseconds, as it does in the usual standard libraries, so the assignment in `main` stays as it is.

The mark for "no parse yet" keeps its meaning. Today it is the count 0; afterwards it is a default-constructed `time_point`, whose count since the epoch is also 0. The expected value `none` in the compare-and-exchange is default-constructed in the same way, so only the first parse that sees `ready` sets the start, and later ones leave it alone. I move this step into `Plan` as `noteParse`, because `ready` and `firstParse` belong together and `parse` has no other use for them. It is still called before the serialising, so the count starts at the same point.

Take WAY as "queue" with a delay of 200 microseconds, and suppose that the first parse after `ready` reads a nanosecond clock at 5,000,000,000. Today `ticks` gives 200,000 and `due` turns true once the count reaches 5,000,200,000. With the new types `first + after` is the time point with that same count, and the comparison is still `>=`. The first queue to get past `left.exchange(true)` then calls `std::exit` with 7, as now.

With "main" and the same delay, `queueLeaves` is false. A parse then skips the exit at the first operand, where today it compares two strings to reach the same answer. The main thread polls `due` every 50 microseconds and calls `std::exit(expectedStatus)`. With "return" it polls in the same way and returns 7 from `main`.

The rest of the work is in `main`. The loop that fills `made` moves into `busyManagers`, and the two waiting loops move into `awaitTurn`, which does not return where a queue leaves. I keep `pause` for that case and do not fold it into the polling loop. A main thread that wakes every 50 microseconds would be a slightly different situation at the exit, and that situation is what the program is there to produce. The vector type, written out three times, gets the alias `ManagerList`.

One tempting simplification I leave alone. `destroyedAtExit` is a static inside the `early` branch, so it is constructed after the managers are made and only when it is wanted. Choosing the destination first and filling it directly would construct it earlier. Static objects are destroyed in the reverse order of their construction, so that could change what is still alive in the library when the managers go. The library probably has statics that are first used while a manager is made, and the order relative to those may be the very thing under test. So the managers are still made first and handed over afterwards, and `ready` is still set after that.

The threads see the new boolean as safely as they see the string today. It is written before any manager exists, and handlers are attached only later, so no queue of theirs can read it while it is being written. The plan itself is still allocated with `new` and never freed, which the comment on `Plan` relies on: threads look at it to the very end.

No new test case is needed, since this program is itself the body of a test and its command line does not change. What should be pinned down is every combination of the three ways with "early" and "never", each ending with status 7 for several delays, zero among them. A run that hangs would point to `awaitTurn` or `queueLeaves`. I also want the file compiled with the project's usual warnings, because the atomic `time_point` is the one construct here that is new to it.

@@ -25,6 +25,7 @@
 
 using namespace KeloAPI;
 using Clock = std::chrono::steady_clock;
+using ManagerList = std::vector<std::shared_ptr<Manager>>;
 
 constexpr int expectedStatus = 7;
 constexpr int managers = 3;
@@ -32,32 +33,39 @@
 
 /// Looked at by threads to the very end.
 struct Plan {
-    std::string way;
-    std::chrono::microseconds after{0};
+    /// A response queue leaves the process; otherwise the main thread does.
+    bool queueLeaves = false;
+    /// How long after the first parse.
+    Clock::duration after{0};
     /// The main thread is done with the managers: what it would do to them while another thread
     /// leaves the process is not what is tested here.
     std::atomic<bool> ready = false;
-    std::atomic<Clock::rep> firstParse = 0;
+    /// The clock's epoch until there is one.
+    std::atomic<Clock::time_point> firstParse = Clock::time_point();
     /// Only one thread may call `exit`.
     std::atomic<bool> left = false;
-    std::vector<std::shared_ptr<Manager>> kept;
+    ManagerList kept;
 
+    /// Starts the count, unless it runs already or the program is not set up yet.
+    void noteParse() {
+        if (Clock::time_point none; ready) {
+            firstParse.compare_exchange_strong(none, Clock::now());
+        }
+    }
+    /// It is time to leave the process.
     bool due() const {
-        const Clock::rep first = firstParse;
-        return first != 0 && Clock::now().time_since_epoch().count() >= first + ticks();
+        const Clock::time_point first = firstParse;
+        return first != Clock::time_point() && Clock::now() >= first + after;
     }
-    Clock::rep ticks() const { return std::chrono::duration_cast<Clock::duration>(after).count(); }
 };
 
 void parse(const ResponseContent& content, Plan& plan) {
-    if (Clock::rep none = 0; plan.ready) {
-        plan.firstParse.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-    }
+    plan.noteParse();
     // The exit may have cancelled it.
     if (!serializeJSON(content) && !content.error) {
         _exit(4);
     }
-    if (plan.way == "queue" && plan.due() && !plan.left.exchange(true)) {
+    if (plan.queueLeaves && plan.due() && !plan.left.exchange(true)) {
         std::exit(expectedStatus);
     }
 }
@@ -73,6 +81,26 @@
     }
 }
 
+/// Managers whose response queues have parses to do.
+ManagerList busyManagers(const ServerTrustPolicyManager& trust, const URL& url, Plan& plan) {
+    ManagerList made;
+    for (int i = 0; i < managers; ++i) {
+        made.push_back(std::make_shared<Manager>(trust));
+        ask(*made.back(), url, plan);
+    }
+    return made;
+}
+
+/// Returns when the main thread is to leave the process; never where a response queue does.
+void awaitTurn(const Plan& plan) {
+    while (plan.queueLeaves) {
+        pause();
+    }
+    while (!plan.due()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +108,8 @@
         return 2;
     }
     static Plan& plan = *new Plan;
-    plan.way = argv[1];
+    const std::string_view way = argv[1];
+    plan.queueLeaves = way == "queue";
     const bool early = std::string_view(argv[2]) == "early";
     plan.after = std::chrono::microseconds(std::strtol(argv[5], nullptr, 10));
     const auto certificate = Certificate::fromPEM(testing::contentsOf(argv[4]));
@@ -89,27 +118,17 @@
         return 3;
     }
     const ServerTrustPolicyManager trust({{"localhost", PinCertificates{{*certificate}}}});
-    std::vector<std::shared_ptr<Manager>> made;
-    for (int i = 0; i < managers; ++i) {
-        made.push_back(std::make_shared<Manager>(trust));
-        ask(*made.back(), *url, plan);
-    }
+    ManagerList made = busyManagers(trust, *url, plan);
     if (early) {
-        static std::vector<std::shared_ptr<Manager>> destroyedAtExit;
+        // Made only now, behind the managers: the exit destroys in the reverse order.
+        static ManagerList destroyedAtExit;
         destroyedAtExit = std::move(made);
     } else {
         plan.kept = std::move(made);
     }
     plan.ready = true;
-    if (plan.way == "queue") {
-        while (true) {
-            pause();
-        }
-    }
-    while (!plan.due()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (plan.way == "main") {
+    awaitTurn(plan);
+    if (way == "main") {
         std::exit(expectedStatus);
     }
     return expectedStatus;
